The tests for the last agent change check its diff text for files that are edited in one spot or newly created. They say nothing about a removed file, a moved file or a file edited in two distant spots, all of which an agent request can easily produce. Please cover these three cases, and check that a removed file of the program's own or of another locale stays out of the text while a removed English default locale file appears. Where the text shows hunks for these cases, compare them with what `git` itself prints, so the expectations do not rest on hand-written strings alone.

The existing comparison with `git` in the first agent change test covers one file only. It runs `git diff -U1 HEAD~1 HEAD` on `sections/header.liquid` and looks for a literal hunk in the output. That shows `git` agrees with the literal, but the text from the module is never compared with the output of `git` directly. The locale test has a similar limit: the sections it expects there, for `en.default.json` and `en.default.schema.json`, both carry the header `@@ -0,0 +1 @@`, so they describe new files. A removal runs the other way, and nothing in those lines says what it should look like.

This matters because the diff text describes what the merchant's last request did. If removals were dropped, or a second hunk were lost or given a heading of its own, the text would misstate the change. Tests that deal only in additions and single edits would still pass.

I want the comparison with `git` to be reusable, so I add a small helper, `git_section`. It takes a path, asks `git` for the newest commit's diff of that path with one line of context, drops everything before the first `@@`, and puts `--- path` in front. The result has the same shape as one section of the module's text, so sections can be concatenated and compared as whole strings. Repeating the `git_out` and `find` pair for every file would be longer, and it would still only prove that a fragment occurs somewhere. The helper needs a parent commit because it names `HEAD~1`, and it finds no hunk for a binary file, so I use it only for text files in commits that have a parent.

In the first test I keep the literal check as it stands and add one assertion after it. The module's text must end with the sections that `git` gives for `sections/header.liquid` and `snippets/no-newline.liquid`, in that order. The second file also brings the no-newline marker into the comparison, because `git` prints that marker as part of the hunk.

The new test puts the three missing cases into one agent commit. For the file edited twice I start from twelve lines, `step 0` to `step 11`, and change `step 2` and `step 9`. With one line of context the hunks cover lines 2 to 4 and lines 9 to 11, so they cannot merge. The expected section has a single `--- assets/steps.txt` heading, then `@@ -2,3 +2,3 @@ step 0` and `@@ -9,3 +9,3 @@ step 7`, each followed by its own lines.

A moved file needs a decision about what to expect. The libgit2 functions the module loads do not include rename detection, so a move from `snippets/card.liquid` to `snippets/tile.liquid` should appear as a removal, `@@ -1,2 +0,0 @@`, and an addition, `@@ -0,0 +1,2 @@`. The sections come in path order, so the removed `snippets/old.liquid` falls between the two. Limiting `git diff` to one path at a time also stops `git` from pairing the two names, so both sides treat the move the same way.

I keep the full literal in that test as well as the comparison with `git`. The literal shows a reader what the text looks like and fixes the order of the sections. The comparison catches a mistake in my own line numbers or hunk headers. If removed files vanished from the text, the one-line `old.liquid` section, `@@ -1 +0,0 @@` followed by `-old`, would be missing and both checks would fail, whereas the present locale assertion would not notice.

The locale test gets one more agent commit, which removes `.quillmark/notes.json`, `locales/es.json` and `locales/en.default.json`. Only the last of these may appear, as `@@ -1 +0,0 @@` and `-{}`. This pins down that the rule about which files are left out goes by path and not by whether the file still exists. No program code has to change for any of this. The expectations follow from the documented behaviour and from the form the existing sections already have, though the suite still has to be run to confirm them.

@@ -28,6 +28,14 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += line + std::to_string(i) + "\n";
   return out;
+}
+
+// The section of the diff text that `git` itself gives for the text file `path` in the newest
+// commit (which needs a parent): the heading, then git's hunks with one line of context.
+std::string git_section(const Path& repo, const std::string& path) {
+  const std::string out = git_out(repo, {"diff", "-U1", "HEAD~1", "HEAD", "--", path});
+  const std::size_t hunks = out.find("@@");
+  return "--- " + path + "\n" + (hunks == std::string::npos ? "" : out.substr(hunks));
 }
 
 TEST_F(GitTest, LastAgentChangeGivesTheRequestAndItsDiff) {
@@ -69,6 +77,8 @@
   EXPECT_NE(git_out(repo, {"diff", "-U1", "HEAD~1", "HEAD", "--", "sections/header.liquid"})
                 .find("@@ -2,3 +2,3 @@ a\n b\n-c\n+C\n d\n"),
             std::string::npos);
+  EXPECT_TRUE(change->diff.ends_with(git_section(repo, "sections/header.liquid") +
+                                     git_section(repo, "snippets/no-newline.liquid")));
 
   // Undone by the module's revert: the request, no diff.
   ASSERT_TRUE(revert_job(repo, full_id("HEAD")).ok());
@@ -122,6 +132,35 @@
   EXPECT_EQ(last_change(repo), (AgentChange{"twice", "", true}));
 }
 
+TEST_F(GitTest, LastAgentChangeShowsRemovedMovedAndTwiceEditedFiles) {
+  std::string steps = lines(12, "step ");
+  write_file(repo, "assets/steps.txt", steps);
+  write_file(repo, "snippets/card.liquid", "card\nbody\n");
+  write_file(repo, "snippets/old.liquid", "old\n");
+  commit("Initial theme");
+
+  // Two edits too far apart to share a hunk.
+  text::replace_all(steps, "step 2\n", "STEP 2\n");
+  text::replace_all(steps, "step 9\n", "STEP 9\n");
+  write_file(repo, "assets/steps.txt", steps);
+  stdfs::rename(repo / "snippets/card.liquid", repo / "snippets/tile.liquid");
+  stdfs::remove(repo / "snippets/old.liquid");
+  commit("Agent: tidy the snippets");
+  auto change = last_change(repo);
+  ASSERT_TRUE(change.has_value());
+  // Both hunks stand under one heading; the moved file is a removed one and a new one.
+  EXPECT_EQ(change->diff,
+            "--- assets/steps.txt\n"
+            "@@ -2,3 +2,3 @@ step 0\n step 1\n-step 2\n+STEP 2\n step 3\n"
+            "@@ -9,3 +9,3 @@ step 7\n step 8\n-step 9\n+STEP 9\n step 10\n"
+            "--- snippets/card.liquid\n@@ -1,2 +0,0 @@\n-card\n-body\n"
+            "--- snippets/old.liquid\n@@ -1 +0,0 @@\n-old\n"
+            "--- snippets/tile.liquid\n@@ -0,0 +1,2 @@\n+card\n+body\n");
+  EXPECT_EQ(change->diff,
+            git_section(repo, "assets/steps.txt") + git_section(repo, "snippets/card.liquid") +
+                git_section(repo, "snippets/old.liquid") + git_section(repo, "snippets/tile.liquid"));
+}
+
 TEST_F(GitTest, LastAgentChangeLeavesOutOwnFilesAndOtherLocales) {
   write_file(repo, "a.txt", "0\n");
   commit("Initial theme");
@@ -141,6 +180,15 @@
   EXPECT_EQ(last_change(repo)->diff,
             "--- locales/en.default.json\n@@ -0,0 +1 @@\n+{}\n"
             "--- locales/en.default.schema.json\n@@ -0,0 +1 @@\n+{}\n");
+
+  // The same files are left out when they are removed.
+  for (const char* gone : {".quillmark/notes.json", "locales/es.json", "locales/en.default.json"}) {
+    stdfs::remove(repo / gone);
+  }
+  commit("Agent: remove some locales");
+  const std::string removed = last_change(repo)->diff;
+  EXPECT_EQ(removed, "--- locales/en.default.json\n@@ -1 +0,0 @@\n-{}\n");
+  EXPECT_EQ(removed, git_section(repo, "locales/en.default.json"));
 }
 
 TEST_F(GitTest, DiffTextIsBoundedInCharactersPerFileAndInAll) {
